The fixture for the big-trade load tests marks each record it builds as a rising trade. A loader that took falling trades for damage, or accepted a record with a meaningless mark, would therefore pass those tests. Big trades of both directions make up a normal day, and a wrong answer here cuts real chains.

Let the tests build files with chosen marks. Cover the stored bytes of a falling trade, clean loads with falling and mixed trades, repairs in chains that contain falling trades, and records with unknown marks. Also check that a repair changes only the links of the trades on file.

The records in the load tests come from the fixture's image function. It takes the base, the header's counts, the entries, the number of records and their previous links. The mark is not among its parameters: the BigTradeRec it encodes always carries kBigTradeMarkUp. No file image built this way can contain a falling trade, whatever the test asks for.

The mark matters to the loader. The contract of LoadBigTradeIndex says that a chain holds records which are whole, carry an up or down mark, link to an earlier number and belong to no chain followed before. Up is 24 and down is 25. With images that hold only 24, a loader that accepts 24 alone behaves exactly like a correct one.

The opposite mistake is hidden as well. The repair table can zero a whole record, and a zeroed record has mark 0. A loader that merely asks whether the mark is nonzero would reject that record and still let 26 or 255 into a chain. So the accepted set needs pinning from both sides: 25 belongs to it, and its neighbours 23 and 26 do not.

The smallest way to get there is an optional last parameter on image, a vector of marks, treated the way previous already is. Record k takes marks[k], and a record past the end of the vector takes kBigTradeMarkUp. Calls that do not pass marks build the same bytes as today, so the existing cases keep their meaning.

I could instead patch the mark byte in a finished image, as the zeroed records are patched with std::fill_n. That would put the byte position of the mark inside the record into each test, and the encoder already knows it. Making the default alternate between up and down would be shorter still, but it would silently change the data of tests that are not about marks.

A concrete input shows the difference. For record 1 with previous link 0, the present code encodes Previous 0, Time 931, Price 10001, Mark 24 and Volume 30000. With marks of down, down, down, the new code encodes the same record with Mark 25. With no marks given, the result is again 24.

The codec deserves fixed bytes for a falling trade too, because the load tests build their input with the same encoder. A first trade at 930, price 10000, mark down, volume 30000 is ffffffff, a203, 10270000, 19 and 30750000, which is 15 bytes. It also covers a record whose previous link is -1. A codec that swapped or dropped the direction would fail here on its own, before any loader is involved.

For clean files I want three days: all falling, falling with a rising trade between, and rising with a falling trade between. In each, 600000 holds records 1 and 0 and Shenzhen's 000001 holds record 2. The load must give the entries exactly as stored, report no repair and no damaged record, and leave the file's bytes alone. The last check holds because a write-back happens only when something was mended.

For unknown marks I use four records. 600000's chain runs 3, 1, 0, and Shenzhen's newest record is 2. Records 1 and 2 get the unknown mark, while their time, price, volume and links stay plausible. The first chain must be cut to record 3 with a count of 1, and the second must be emptied, because its newest record is not a big trade. The count stays 4, since the next trade must not be written over any whole record. One file thus exercises both outcomes, and the loop tries the marks 0, 23, 26 and 255.

I leave recordsDamaged out of that test on purpose. Its description speaks of records that are no big trade and gives zero bytes as the example. A nonzero unknown mark is probably counted too, but that should be confirmed in the loader before a test insists on it. The cut and emptied chains follow directly from the contract.

The repair table gets the marks as a last member of Case with an empty default, so the rows already there need no change. Two rows use it. One has a count of 5 over a falling chain of two records, which must be mended to 2. In the other, the chain 3, 1, 0 reaches the zeroed record 0: records 3 and 1 are falling and stay, and record 1 becomes the first of its chain. The expected entry goes from a count of 3 to 2, with one chain cut and none emptied.

Checking only the entries and a second load leaves a gap in what a repair does to the file. A repair that rewrote a trade with the wrong mark, price or volume could still produce links that the second load accepts. After each repair I therefore read the file again and compare its records with the original image. Apart from Previous, each must be unchanged, and a changed Previous may only have become -1.

The number of changed links should equal the number of chains cut. Cutting a chain sets one link, in its last sound record, and that link was not -1 before, because it led to the record that stopped the chain. Emptying a chain or correcting a count touches no record. In the new row with the zeroed record 0, exactly one link changes: record 1's, from 0 to -1.

Reading a record back from raw bytes needs a small fixture helper, record, that decodes record k at a given base. Both the table and the unknown-mark test use it. Since it takes a subspan at a computed offset, the file's size has to be asserted first, so a shortened file fails the test instead of being read past its end. Everything else uses calls and headers that are already in place, and no program code has to change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(decodeBigTradeRec(std::span<const std::byte, kBigTradeRecSize>(golden.data(), kBigTradeRecSize)), r);
   }
   {
+    // A falling trade that is the first of its chain: ffffffff is the previous link -1, a203 is
+    // 930, 10270000 is 10000, 19 is the mark 25 and 30750000 is 30000.
+    const BigTradeRec r{-1, 930, 10000, kBigTradeMarkDown, 30000};
+    const auto golden = FromHex("ffffffffa203102700001930750000");
+    std::array<std::byte, kBigTradeRecSize> buf{};
+    encodeBigTradeRec(r, buf);
+    EXPECT_EQ(std::vector<std::byte>(buf.begin(), buf.end()), golden);
+    EXPECT_EQ(decodeBigTradeRec(std::span<const std::byte, kBigTradeRecSize>(golden)), r);
+  }
+  {
     const BigTradeHeader h{16542, 7, 1500};
     const auto golden = FromHex("9e40000007000000dc0500000000000000000000");
     std::array<std::byte, kBigTradeHeaderSize> buf;
@@ -88,12 +98,20 @@
   static std::vector<BigTradeIdxRec> RowEntries() {
     return {{1, MarketCode::kIndex, -1, 0}, {600000, MarketCode::kShA, 1, 2}, {1, MarketCode::kSzA, 2, 1}};
   }
+  // Record k of a file whose records start at `base`; the file must hold it whole.
+  static BigTradeRec record(const std::vector<std::byte>& file, std::int32_t base, std::int32_t k) {
+    return decodeBigTradeRec(std::span<const std::byte>(file)
+                                 .subspan(static_cast<std::size_t>(BigTradeRecordOffset(base, k)))
+                                 .first<kBigTradeRecSize>());
+  }
   // Header, the entries in order, and `records` big-trade records from base:
   // record k links to previous[k] (record 1 to 0, the others first of
-  // their chains, as RowEntries names them).
+  // their chains, as RowEntries names them) and carries marks[k], rising
+  // where `marks` names none.
   static std::vector<std::byte> image(std::int32_t base, std::int32_t seq, std::int32_t n,
                                       const std::vector<BigTradeIdxRec>& entries, int records = 3,
-                                      std::vector<std::int32_t> previous = {-1, 0, -1}) {
+                                      std::vector<std::int32_t> previous = {-1, 0, -1},
+                                      const std::vector<std::uint8_t>& marks = {}) {
     // The offset of the entry one past the last is the end of the entry area; three entries end at
     // 20 + 3 * 11 = 53.
     const auto entryEnd = static_cast<std::size_t>(BigTradeEntryOffset(static_cast<std::int32_t>(entries.size()) + 1));
@@ -106,7 +124,8 @@
     for (int k = 0; k < records && base >= 20; ++k) {
       // Records past the end of `previous` start a chain of their own.
       const std::int32_t prev = k < static_cast<int>(previous.size()) ? previous[static_cast<std::size_t>(k)] : -1;
-      encodeBigTradeRec(BigTradeRec{prev, static_cast<std::int16_t>(930 + k), 10000 + k, kBigTradeMarkUp, 30000},
+      const std::uint8_t mark = k < static_cast<int>(marks.size()) ? marks[static_cast<std::size_t>(k)] : kBigTradeMarkUp;
+      encodeBigTradeRec(BigTradeRec{prev, static_cast<std::int16_t>(930 + k), 10000 + k, mark, 30000},
                         std::span<std::byte>(f).subspan(static_cast<std::size_t>(BigTradeRecordOffset(base, k))).first<kBigTradeRecSize>());
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -166,6 +185,64 @@
   EXPECT_EQ(bt.BigTradeFlushed, 3);  // the next flush appends behind the stored ones
   EXPECT_EQ(bt.BigTradePendingCount, 0);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.entry(i), BigFixture::RowEntries()[static_cast<std::size_t>(i - 1)]);
+}
+
+// A falling trade is as good a big trade as a rising one: a day with either or both loads as it
+// was written, and nothing is mended.
+TEST(LoadBigTradeIndex, FallingTradesBelongToTheirChainsLikeRisingOnes) {
+  const std::vector<std::uint8_t> days[] = {
+      {kBigTradeMarkDown, kBigTradeMarkDown, kBigTradeMarkDown},
+      {kBigTradeMarkDown, kBigTradeMarkUp, kBigTradeMarkDown},
+      {kBigTradeMarkUp, kBigTradeMarkDown, kBigTradeMarkUp},
+  };
+  for (const auto& marks : days) {
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    BigFixture f;
+    const auto img = f.image(262, 3, 3, BigFixture::RowEntries(), 3, {-1, 0, -1}, marks);
+    f.t.write("\\pak\\20031128.dsb", img);
+    const BigTradeLoadReport rep = LoadBigTradeIndex(f.m, f.t.root());
+    EXPECT_TRUE(rep.fromFile);
+    EXPECT_FALSE(rep.repaired());
+    EXPECT_EQ(rep.recordsDamaged, 0);
+    EXPECT_EQ(f.m.BigTrades.BigTradeSeq, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.entry(i), BigFixture::RowEntries()[static_cast<std::size_t>(i - 1)]) << i;
+    // With nothing to mend, the file stays byte for byte.
+    EXPECT_EQ(f.t.read("\\pak\\20031128.dsb"), img);
+  }
+}
+
+// Only the marks 24 and 25 make a record a big trade. One with any other mark is in no chain, even
+// when its time, price, volume and link look right.
+TEST(LoadBigTradeIndex, ARecordWithAnUnknownMarkIsInNoChain) {
+  for (const int mark : {0, 23, 26, 255}) {
+    SCOPED_TRACE(mark);
+    const auto unknown = static_cast<std::uint8_t>(mark);
+    BigFixture f;
+    // 600000's chain is 3, 1, 0 with record 1 unknown; Shenzhen's newest record, 2, is unknown.
+    const std::vector<BigTradeIdxRec> entries = {
+        {1, MarketCode::kIndex, -1, 0}, {600000, MarketCode::kShA, 3, 3}, {1, MarketCode::kSzA, 2, 1}};
+    const auto img = f.image(262, 4, 3, entries, 4, {-1, 0, -1, 1},
+                             {kBigTradeMarkUp, unknown, unknown, kBigTradeMarkDown});
+    f.t.write("\\pak\\20031128.dsb", img);
+    const BigTradeLoadReport rep = LoadBigTradeIndex(f.m, f.t.root());
+    EXPECT_EQ(rep.chainsCut, 1);
+    EXPECT_EQ(rep.chainsEmptied, 1);
+    EXPECT_EQ(rep.chainsMet, 0);
+    EXPECT_EQ(f.entry(2), (BigTradeIdxRec{600000, MarketCode::kShA, 3, 1}));
+    EXPECT_EQ(f.entry(3), f.empty(3));
+    // The unknown records keep their numbers, so the next big trade is still number 4.
+    EXPECT_EQ(f.m.BigTrades.BigTradeSeq, 4);
+    EXPECT_TRUE(rep.repairWrite.ok()) << rep.repairWrite.message();
+
+    // On file only record 3 changes: it is now the first of its chain.
+    const auto after = f.t.read("\\pak\\20031128.dsb");
+    ASSERT_EQ(after.size(), img.size());
+    for (int k = 0; k < 4; ++k) {
+      BigTradeRec want = BigFixture::record(img, 262, k);
+      if (k == 3) want.Previous = -1;
+      EXPECT_EQ(BigFixture::record(after, 262, k), want) << k;
+    }
+  }
 }
 
 TEST(LoadBigTradeIndex, EntriesFollowTheirSecurityByExchangeAndCodeAfterTheRowsMoved) {
@@ -318,6 +395,8 @@
     // Whether two chains ran into the same record. In that case 600000 keeps 3, 1, 0 and
     // Shenzhen's 2, which also links to 1, is cut to a single record.
     bool met;
+    // Record k's mark; rising for the records it does not name.
+    std::vector<std::uint8_t> marks{};
   } cases[] = {
       {"a count larger than its chain", 3,
        {{1, MarketCode::kIndex, -1, 0}, {600000, MarketCode::kShA, 1, 5}, {1, MarketCode::kSzA, 2, 1}}, 3,
@@ -343,11 +422,22 @@
        {{1, MarketCode::kIndex, -1, 0}, {600000, MarketCode::kShA, 5, 3}, {1, MarketCode::kSzA, 4, 2}}, 6,
        {-1, -1, 0, 1, 3, 2}, {},
        {600000, MarketCode::kShA, 5, 3}, {1, MarketCode::kSzA, 4, 3}, 6, 0, 0, 1, false},
+      {"a count larger than its chain of falling trades", 3,
+       {{1, MarketCode::kIndex, -1, 0}, {600000, MarketCode::kShA, 1, 5}, {1, MarketCode::kSzA, 2, 1}}, 3,
+       {-1, 0, -1}, {},
+       {600000, MarketCode::kShA, 1, 2}, {1, MarketCode::kSzA, 2, 1}, 3, 0, 0, 1, false,
+       {kBigTradeMarkDown, kBigTradeMarkDown, kBigTradeMarkDown}},
+      // 3 and 1 are falling trades and stay; 1 links to the zeroed record 0.
+      {"falling trades before a zero record", 4,
+       {{1, MarketCode::kIndex, -1, 0}, {600000, MarketCode::kShA, 3, 3}, {1, MarketCode::kSzA, 2, 1}}, 4,
+       {-1, 0, -1, 1}, {0},
+       {600000, MarketCode::kShA, 3, 2}, {1, MarketCode::kSzA, 2, 1}, 4, 1, 0, 0, false,
+       {kBigTradeMarkUp, kBigTradeMarkDown, kBigTradeMarkUp, kBigTradeMarkDown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BigFixture f;
-    auto img = f.image(262, c.headerCount, 3, c.entries, c.records, c.previous);
+    auto img = f.image(262, c.headerCount, 3, c.entries, c.records, c.previous, c.marks);
     // A zeroed record has previous link 0, not -1, so taken at face value it would lead on to
     // record 0.
     for (const int k : c.zeroed)
@@ -370,6 +460,23 @@
     EXPECT_EQ(rep.recordsDamaged, static_cast<std::int64_t>(c.zeroed.size()));
     EXPECT_TRUE(rep.repairWrite.ok()) << rep.repairWrite.message();
 
+    // A repair touches the records' links alone: time, price, mark and volume stay as they were,
+    // and so do the zeroed records. Each chain cut ends one link, which becomes -1.
+    const auto mendedFile = f.t.read("\\pak\\20031128.dsb");
+    ASSERT_EQ(mendedFile.size(), img.size());
+    std::int32_t linksEnded = 0;
+    for (int k = 0; k < c.records; ++k) {
+      const BigTradeRec was = BigFixture::record(img, 262, k);
+      BigTradeRec now = BigFixture::record(mendedFile, 262, k);
+      if (now.Previous != was.Previous) {
+        EXPECT_EQ(now.Previous, -1) << k;
+        ++linksEnded;
+      }
+      now.Previous = was.Previous;
+      EXPECT_EQ(now, was) << k;
+    }
+    EXPECT_EQ(linksEnded, c.cut);
+
     // Written back: the file now agrees with itself and nothing is lost again.
     Market again = ThreeSecurityMarket();
     // A fresh market, so what the second load finds can come only from the file and not from state
